A LineSearch runs in steps, and the control's list can change between them. Lines added since the start are already left out, but lines lost since the start are not handled: the search still asks the reader for them by their old numbers. A list that merely got shorter can then end the search as unreadable, and a backward search can lose a match that is still there.

A search over a shortened list should look at the lines that remain, report unreadable only for a real read failure, and end with nothing found if the list is now empty. The reported share must not fall because of it.

LineSearch fixes count_ when it is constructed, and Step measures everything against that number. Step does build a fresh ListReader each time, and the comment above it says why: the control may have paged and grown in the meantime. Growth is harmless, because the loop runs only while looked_ is below count_, so added lines stay out. The opposite case, a list that now has fewer lines than count_, is not considered.

The cause is in the bounds. The forward branch ends its read at the smallest of count_ - 1, the block's last line and the last line still left, and none of these knows the present length. The backward branch starts from next_, which may itself lie past the present end. Either way MatchIn gets a range that includes lines the list no longer has. The reader probably answers false for such a range. The search then stops with unreadable set, although the file is fine.

Take a list of 12000 lines searched forward from line 0 with a budget of zero. The first step reads lines 0 to 4999 and leaves next_ and looked_ at 5000. Suppose the list is then cut to 7000 lines. With the present bounds the second step computes last as the minimum of 11999, 9999 and 11999, so it asks for lines 5000 to 9999, of which 3000 are gone. With the present length as a bound, last is 6999, and the step reads the 2000 lines that exist. The step after that finds next_ at 7000, passes over the remaining 5000 lines without a read, and ends with looked_ at 12000 and no line found.

Backward is worse. Searching the same list from line 11999, the first step covers lines 10000 to 11999 and leaves next_ at 9999. After the same cut, the present code asks for lines 5000 to 9999 in one read. If line 6500 matches and the read then fails further up, a backward search cannot trust that match as the last one, so the result is unreadable and the match is lost. In the new version next_ is past the end, so the 3000 lines from 9999 down to 7000 are passed over, next_ becomes 6999, and the following read covers 5000 to 6999 and finds line 6500.

The obvious alternative is to shrink count_ to the new length and work out looked_ and next_ again. That is awkward, because the lines already looked at may wrap round the end, so the part of them that survives has to be computed in two pieces. It also makes Share() jump backwards: a forward search that started near the end may have looked mostly at lines that are now gone. The viewer turns Share() into a percentage, and a progress figure that falls during a find looks broken.

So I keep count_ as the size of the round and treat lost lines as lines dealt with. When next_ is at or past the present length, the search passes over the run of missing lines, adds it to looked_ and moves on. Forward, that run goes up to the old end; backward, it goes down to the new end. In both directions it is capped by the lines still left, so looked_ never exceeds count_ and the loop still ends after one round.

The present length has to be capped at count_ as well. Otherwise a list that has grown would let a forward read go past the lines the search started with, which the fixed count exists to prevent. With that cap, a list that kept its length or grew gives the same ranges as today, because the new bound is then exactly count_ - 1.

There are now three ways to move on: a missing run, a forward read and a backward read. Rather than write the wrap a third time, I let each branch only say how many lines it passed and do the move once afterwards. Moving forward by last - next_ + 1 lines gives last + 1, or 0 at count_, and moving backward by next_ - first + 1 gives first - 1, or count_ - 1 when first is 0. Those are the values the two existing conditional expressions produce.

A list that became empty needs no case of its own. The present length is 0, so every next_ counts as past the end. At most two runs, one on each side of the wrap, bring looked_ to count_, and the search ends with no line and unreadable false. That is also what the constructor gives for a list that is empty from the beginning.

The clock check now also follows a run of missing lines, not only a block, so its comment has to change. The guarantee stays: by then looked_ has grown by at least one, so a budget of zero still makes progress. A shortened list may take an extra, very cheap step. The search still goes by line number, so if lines are taken from the middle and later ones move up, it looks at whatever now stands at the remaining numbers.

Tests should shorten a list between zero-budget steps in both directions. They should check that a surviving match is found, that a search without one ends with neither a line nor unreadable, and that Share() does not fall between steps and reaches 1.0 when nothing is found. A start in the middle of the list deserves a case of its own, so that the missing run comes before the wrap, and so does a list emptied after the first step. A real read failure within the present length must still come back as unreadable.

@@ -1,8 +1,9 @@
 /*
  * Searches a list round its end once, one block or less at a time, resuming where the last step
  * stopped. The constructor fixes the line count and the start; Step then moves next_ and adds to
- * looked_ until a line matches, a read fails or looked_ reaches the count. The matcher is held by
- * reference and must outlive the search.
+ * looked_ until a line matches, a read fails or looked_ reaches the count. Lines that the list has
+ * lost since the start are passed over unread and added to looked_ like the others. The matcher is
+ * held by reference and must outlive the search.
  */
 #include "driver/line_search.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 enum class Which { First, Last };
+
+// How many lines from next on, in the search's direction, the list has lost: it had count lines at
+// the start and has only `lines` now, and next is not one of them. At most left, the lines still to
+// look at.
+LONG LostLines(LONG next, LONG left, LONG lines, LONG count, FindDirection direction) {
+    // Forward they reach up to the old end of the list, backward down to the new one.
+    const LONG lost = direction == FindDirection::Forward ? count - next : next - lines + 1;
+    return std::min(lost, left);
+}
+
+// The line that comes `passed` lines after line in the search's direction, going round the end of
+// count lines; passed is at most count.
+LONG MoveOn(LONG line, LONG passed, LONG count, FindDirection direction) {
+    if (direction == FindDirection::Forward) {
+        const LONG next = line + passed;
+        return next < count ? next : next - count;
+    }
+    const LONG next = line - passed;
+    return next >= 0 ? next : next + count;
+}
 
 // The first or the last matching line of first to last.
 FoundLine MatchIn(ListReader& reader, LineMatcher& matcher, LONG first, LONG last, Which which) {
@@ -58,42 +79,52 @@
         over_ = true;
         return true;
     }
-    // The control may have paged and grown since the last step.
+    // The control may have paged, grown or lost lines since the last step.
     ListReader reader(*record);
+    // The lines there are to read now: never more than at the start, but maybe fewer, even none.
+    const LONG lines = std::min(reader.LineCount(), count_);
     const auto until = std::chrono::steady_clock::now() + budget;
-    // The count stays the one taken at the start, so lines added between steps are not looked at.
+    // The count stays the one taken at the start, so lines added between steps are not looked at,
+    // and lines lost between steps still have their place in the round.
     while (looked_ < count_) {
         StopIfAsked();
         const LONG left = count_ - looked_;
         FoundLine found;
-        if (direction_ == FindDirection::Forward) {
+        LONG passed = 0;
+        if (next_ >= lines) {
+            // Reading a lost line would fail and make a list that only got shorter look unreadable.
+            passed = LostLines(next_, left, lines, count_, direction_);
+        } else if (direction_ == FindDirection::Forward) {
             // If a block held 10 lines, next_ = 25 would give blockLast = 29; in a list of 28
-            // lines the read then ends at 27 and next_ wraps to 0.
+            // lines the read then ends at 27 and next_ wraps to 0. Had the list been cut to 27 lines
+            // since the start, the read would end at 26 and line 27 would be passed over next.
             const LONG blockLast = next_ - next_ % LINES_PER_BLOCK + LINES_PER_BLOCK - 1;
-            const LONG last = std::min({count_ - 1, blockLast, next_ + left - 1});
+            const LONG last = std::min({lines - 1, blockLast, next_ + left - 1});
             found = MatchIn(reader, matcher_, next_, last, Which::First);
-            looked_ += last - next_ + 1;
-            next_ = last + 1 == count_ ? 0 : last + 1;
+            passed = last - next_ + 1;
         } else {
             // The mirror of the forward case: down to the block's first line, but no further than
             // the lines left.
             const LONG first = std::max({LONG{0}, next_ - next_ % LINES_PER_BLOCK, next_ - left + 1});
             found = MatchIn(reader, matcher_, first, next_, Which::Last);
-            looked_ += next_ - first + 1;
-            next_ = first == 0 ? count_ - 1 : first - 1;
+            passed = next_ - first + 1;
         }
+        looked_ += passed;
+        next_ = MoveOn(next_, passed, count_, direction_);
         if (found.line || found.unreadable) {
             result_ = found;
             over_ = true;
             return true;
         }
-        // The clock is read only after a block, so even a budget of zero makes progress.
+        // The clock is read only after a block or a run of lost lines, so even a budget of zero
+        // makes progress.
         if (looked_ < count_ && std::chrono::steady_clock::now() >= until) return false;
     }
     over_ = true;
     return true;
 }
 
+// Lost lines are in looked_ and count_ alike, so the share does not fall when the list gets shorter.
 double LineSearch::Share() const {
     return count_ == 0 ? 1.0 : static_cast<double>(looked_) / static_cast<double>(count_);
 }
